The parameter set table is correct today only because its comments say how rows must agree, and nothing enforces them. A new row that gives a curve a second key file byte, reuses a byte for a different curve within its family, or makes a lookup by family, byte and role ambiguous compiles without complaint. The lookups then silently return whichever row comes first. Such a row should stop the build with a message that says which rule it breaks. Lookup results for the present table must not change, and the comments should say that the rules are checked.

The table carries rules that exist only as prose. The file's opening comment says that rows with the same curve have the same key file byte and that a new row must keep to that. The comment in keyParamsetOids says that family, byte and role together match at most one row. Both statements are promises about data that somebody extends by hand, and the compiler knows nothing of either.

The promises matter because findParamset returns the first matching row and has no notion of a second one. keyFileParamsetByte asks it for any row with the given curve and returns that row's keyFileByte. If two rows of a curve disagree, the answer depends on which of them stands higher in the table. No exception or empty optional signals this, because from the function's point of view the search has succeeded. The key file code uses this byte, and the container code uses keyParamsetOids to find a key's curve, so a wrong row probably surfaces far from its cause.

Take the last row, kTc26_512C, which pairs QV_CRYPT_CURVE_TC26_512_C with 0x40. Suppose somebody adds a row below it with the same curve and the byte 0x50. Today this compiles, and keyFileParamsetByte(QV_CRYPT_CURVE_TC26_512_C) still returns 0x40, so the new byte is ignored. If the new row goes above kTc26_512C instead, the same call returns 0x50. With the check in place, both versions fail to compile with "rows with the same curve must have the same key file byte".

The second example concerns keyParamsetOids. For code 0, byte 0x40 and Gost94 it gives kCryptoProXchB for an exchange key and kCryptoProC otherwise. A further Gost2001 row with byte 0x40 and Role::Any would match both requests. Placed above those two rows it would replace both answers, and placed below them it would never be found. The new rule lets two rows share family and byte only when one is Role::Signature and the other Role::Exchange, so this row stops the build wherever it stands. If it also names another curve, it breaks the rule that family and byte determine the curve as well.

I want that middle rule as a separate assertion, because the role rule alone does not cover it. A signature row and an exchange row with the same family and byte satisfy the role rule even if their curves differ, yet the key file byte would then mean two curves within one family. The comment in keyFileParamsetByte already says that going back from byte to curve needs the family, which only makes sense if the family is enough to settle it.

I choose static_assert over a check at run time or in a test. The table is constexpr, and the three rules read only the curve, family, byte and role, which are plain constants, so the compiler can evaluate them and the running module pays nothing. A test could reach the table only through the public functions, and of those only equivalentParamsetOids shows more than the row that wins, but it gives identifiers without their bytes or roles. I leave out a check for repeated identifiers, because it would have to read the identifier bytes during compilation, and I would first have to confirm that their definitions allow that.

One small template, holdsForAllPairs, compares each row with each other row and takes the relation as a lambda. It skips a row paired with itself by comparing addresses, since the role rule would otherwise reject every row for sharing its own role. It visits each pair in both orders, which is redundant for symmetric relations but keeps the loops simple. With a table this short, the cost to compilation is negligible.

The rows and the search code stay as they are, so lookups return what they return now. The comments do have to change: the opening one should point to the assertions instead of asking the reader to be careful, and the two inside the functions should say that their assumption is checked. An ordinary test cannot pin down a failed compilation, so the successful build itself shows that the present rows satisfy the rules. The existing expectations on curves and bytes continue to cover the values.

@@ -2,9 +2,9 @@
  * Translates GOST parameter sets between identifiers, curve numbers and key file codes by
  * searching one constant table. Searches for a single row go through findParamset; the public
  * functions differ in the column they match and in how they report a miss: false, an empty
- * optional, Pkcs11Exception or std::invalid_argument. Rows with the same curve also have the same
- * key file byte, and a new row must keep to that. The GOST 28147 functions compare identifiers
- * directly and do not use the table.
+ * optional, Pkcs11Exception or std::invalid_argument. The lookups rely on how the rows agree with
+ * one another, so the static_asserts below the table check a new row against the others. The
+ * GOST 28147 functions compare identifiers directly and do not use the table.
  */
 #include "algorithms/gost_paramsets.h"
 
@@ -47,6 +47,38 @@
     {oid::kTc26_512B, Family::Gost2012_512, QV_CRYPT_CURVE_TC26_512_B, 0x30, Role::Any},
     {oid::kTc26_512C, Family::Gost2012_512, QV_CRYPT_CURVE_TC26_512_C, 0x40, Role::Any},
 };
+
+// Whether the relation holds for every two different rows, in both orders. The static_asserts below
+// compare the table with itself this way, so a row that conflicts with another stops the build.
+template <typename Relation>
+constexpr bool holdsForAllPairs(Relation related) {
+    for (const Paramset& row : kParamsets) {
+        for (const Paramset& other : kParamsets) {
+            if (&row != &other && !related(row, other)) return false;
+        }
+    }
+    return true;
+}
+
+// keyFileParamsetByte takes the byte from the first row of the curve.
+static_assert(holdsForAllPairs([](const Paramset& row, const Paramset& other) {
+                  return row.curve != other.curve || row.keyFileByte == other.keyFileByte;
+              }),
+              "rows with the same curve must have the same key file byte");
+
+// A key file names its curve by the byte alone, and the family has to settle the rest.
+static_assert(holdsForAllPairs([](const Paramset& row, const Paramset& other) {
+                  return row.family != other.family || row.keyFileByte != other.keyFileByte ||
+                         row.curve == other.curve;
+              }),
+              "family and key file byte must determine the curve");
+
+// keyParamsetOids must not find two rows, so only a signature and an exchange row may share both.
+static_assert(holdsForAllPairs([](const Paramset& row, const Paramset& other) {
+                  return row.family != other.family || row.keyFileByte != other.keyFileByte ||
+                         (row.role != other.role && row.role != Role::Any && other.role != Role::Any);
+              }),
+              "family, key file byte and role must match at most one row");
 
 // Returns the first matching row, or null. The pointer leads into the constant table, so it stays
 // valid for the whole run.
@@ -118,8 +150,8 @@
 }
 
 std::optional<uint8_t> keyFileParamsetByte(GostCurveId curve) {
-    // Several rows may have this curve, but the first will do, since they agree on the byte. Going
-    // back from byte to curve also needs the family.
+    // Several rows may have this curve, but the first will do, since a static_assert holds them to
+    // one byte. Going back from byte to curve also needs the family.
     const Paramset* set = findParamset([&](const Paramset& candidate) { return candidate.curve == curve; });
     if (set == nullptr) return std::nullopt;
     return set->keyFileByte;
@@ -128,7 +160,8 @@
 ByteView keyParamsetOids(uint8_t algorithm, uint8_t paramsetByte, HashParamset hash, bool exchange) {
     const Family family = familyOfKey(algorithm, hash);
     const Role role = exchange ? Role::Exchange : Role::Signature;
-    // Family, byte and role together match at most one row, so the table's order does not matter.
+    // Family, byte and role together match at most one row, which a static_assert checks, so the
+    // table's order does not matter.
     // For code 0, byte 0x40 and Gost94 the result is kCryptoProXchB for an exchange key and
     // kCryptoProC otherwise; with Streebog256 it is kTc26_256D either way.
     const Paramset* set = findParamset([&](const Paramset& candidate) {
